A title drag can outlive the press that started it. If a modal box opens during the drag, or the dragged window is hidden or destroyed, the release never reaches the title bar. `TitleDrag::dragging()` then keeps answering true, and a later move on any title handle can make that handle's window jump.

A drag should end as soon as its handle is hidden, blocked by a modal window or destroyed, and stay ended until the next left press. Only the handle that was pressed should move its window, also when one handle sits inside another. Ordinary dragging must feel unchanged.

The drag state today is a `dragging` flag and a `press` position, held in one static object that every handle shares. A left press sets both, a move acts when the flag is set, and the flag goes back to false only on a double click or on a release. The state therefore depends on one of these two events arriving at some handle, and nothing records which handle the press belonged to.

The release can fail to arrive. When a modal window opens while the button is held, Qt blocks the window underneath and no longer delivers mouse input to it, so the handle's filter never sees the button go up. The same happens when the handle's window is hidden or deleted in the middle of a drag. The client has modal message boxes and a modal waiting indicator, so a box that appears during a drag is probably the commonest way into this state.

A stale flag has two effects. `TitleDrag::dragging()` reports a drag that is over, and the next move on any handle is treated as part of it. Such a move can come with only the right button held, or with no button at all if the handle has mouse tracking. The shift is the move position minus a `press` that may have been recorded in another widget's coordinates, so the window that jumps need not be the one that was dragged.

For example, a left press at (40, 10) on one title bar sets `press` to (40, 10), a modal box opens and the release is lost. After the box closes, the user holds the right button on another title bar and the pointer moves to (200, 20) there. The present move branch sees `dragging` as true and shifts that second window by (160, 10). With the new lines the first handle receives `WindowBlocked`, the drag ends, and the later move changes nothing.

The missing owner also matters without any lost release, when one handle is nested in another. Qt passes an ignored mouse event on to the parent with the position mapped to the parent, so both filters see the same press, and the parent's position overwrites the child's. Take a child handle at (30, 0) inside a title bar, pressed at (10, 5) in its own coordinates: `press` ends up as (40, 5). A move to (12, 5) in the child first shifts the window by (-28, 0), and then the parent's filter shifts it by (2, 0), although the pointer moved only 2 pixels to the right.

I replace the flag with the handle itself. `DragState` holds a `QPointer<QWidget>` to the pressed handle, and a null pointer means that nothing is being dragged. This leaves no separate flag that could disagree with the owner. Because the static state outlives the widgets, a raw pointer would dangle once the handle is deleted, whereas `QPointer` becomes null by itself, which covers destruction without any extra event.

For the other two cases the filter reacts to `QEvent::Hide` and `QEvent::WindowBlocked`. Qt sends hide events to the visible children of a window that is being hidden, and `QWidget` forwards `WindowBlocked` to its child widgets, so a handle that is only part of a window learns of both. The drag ends only when the handle receiving the event is the owner. Hiding some unrelated handle must not interrupt a drag elsewhere.

The move branch now asks whether the watched handle owns the drag. In the nested example the parent receives the press last and becomes the owner, so the child's filter ignores the move. The parent then sees the position mapped to (42, 5), compares it with (40, 5) and shifts the window by (2, 0), once. Letting the last receiver win is simple and consistent, because the moves normally travel along the same route as the press. Keeping the first receiver instead would require telling a propagated press from a new one.

The obvious alternative is to check in the move branch whether `mouse->buttons()` still contains the left button. That would stop the right-button jump, but only once a move arrives, so `dragging()` would keep answering true until then. It also says nothing about whose coordinates `press` is in, and the nested handles would still go wrong. Ending the drag at the moment its handle becomes unreachable addresses the cause, so I do not build on the button check.

An ordinary drag keeps its arithmetic. Pressing at (40, 10) and moving to (45, 12) still shifts the window by (5, 2), because the expression in `window->move` is the same and the press position is still the handle's own. A release seen by any handle still ends the drag, whichever handle owns it, and so does a double click. I keep these two unconditional, because narrowing them to the owner would only create new ways for a drag to linger.

One difference is noticeable: if the user keeps the button down while a modal box opens and closes again, the drag no longer resumes, and a new press is needed. I think this is right, since the window could not follow the pointer in the meantime, and resuming would make it leap to catch up. `TitleDrag::install` and `TitleDrag::dragging()` keep their signatures, so the main title bar, which installs itself as a handle, needs no change. The comment at the top of the file describes the shared state, so it has to name the owner and the ways a drag ends.

A test should press a handle and check that `dragging()` is true, then hide the handle's window and expect false; deleting the handle and sending it a `WindowBlocked` event deserve the same check. Another case should press one handle, send a move to a second handle in another window, and expect that second window to stay where it is. A nested pair with the positions above should shift the window by exactly (2, 0). The plain press, move and release sequence should stay covered as well, so that the ownership check cannot break normal dragging.

@@ -2,8 +2,10 @@
  * Shared look and behaviour for the client's windows: colour helpers, the Song font, pictures from
  * the style library, badge sizing, rounded masks and the menu style sheet. Picture helpers call
  * ensureStyleLibrary first, so they work whether or not the library was registered at start. Title
- * dragging keeps one static state for every handle; each handle gets its own event filter that
- * only watches its events and never consumes them. The widgets below react to the mouse
+ * dragging keeps one static state, which remembers the handle that was pressed; each handle gets
+ * its own event filter that only watches its events and never consumes them. A drag ends with a
+ * release, a double click, or when its handle is hidden, blocked by a modal window or destroyed.
+ * The widgets below react to the mouse
  * themselves: TClickLabel, TScoreBadge and TBitmapButton.
  */
 #include "uWindowPieces.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResource>
 #include <QWidget>
 
@@ -144,10 +147,29 @@
 
 namespace {
 
+// The drag under way. It belongs to the handle that took the press, so a move seen by another
+// handle is never measured against a position from foreign coordinates.
 struct DragState
 {
-    bool dragging = false;
+    // Null while nothing is dragged; a QPointer, so that destroying the handle ends the drag too.
+    QPointer<QWidget> handle;
+    // In the coordinates of that handle.
     QPoint press;
+
+    bool active() const { return !handle.isNull(); }
+    bool ownedBy(const QWidget* other) const { return active() && handle.data() == other; }
+
+    void begin(QWidget* pressed, const QPoint& position)
+    {
+        handle = pressed;
+        press = position;
+    }
+
+    void end()
+    {
+        handle.clear();
+        press = QPoint();
+    }
 };
 
 // A single static state shared by every handle, so only one drag can be under way in the whole
@@ -172,18 +194,20 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                state.dragging = true;
                 // The press position is kept in the handle's own coordinates; since the handle
                 // moves with its window, later move positions stay relative to the same point.
-                state.press = mouse->position().toPoint();
+                // An ignored press travels on to the parent; when the parent is a handle as well,
+                // it takes the drag over, and the moves reach it by the same way.
+                state.begin(handle, mouse->position().toPoint());
             }
             break;
         }
         case QEvent::MouseButtonDblClick:
-            state.dragging = false;
+            state.end();
             break;
         case QEvent::MouseMove:
-            if (state.dragging) {
+            // Only the handle that owns the drag moves its window.
+            if (state.ownedBy(handle)) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 QWidget* window = handle->window();
                 // Example: pressed at (40, 10), a move event at (45, 12) shifts the window by (5,
@@ -192,7 +216,15 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            state.dragging = false;
+            // Any release ends the drag, whichever handle sees it.
+            state.end();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden handle, or one behind a modal window, does not get the release any more, so
+            // its drag ends here; the drag of another handle goes on.
+            if (state.ownedBy(handle))
+                state.end();
             break;
         default:
             break;
@@ -212,7 +244,7 @@
 
 bool TitleDrag::dragging()
 {
-    return dragState().dragging;
+    return dragState().active();
 }
 
 } // namespace dpstyle
